The exact decision accepts rules beyond conflicts and capacity: a class kept out of a group, and a limit on how many of certain classes one group may take. Only a few hand-written cases on three classes put these rules to work, and when such a case has a plan, only the bans are checked on it, not the limit. A wrong answer on a larger question could pass unnoticed. Please compare both rules with exhaustive search on small random questions, include them where a planted plan is known to exist, and check returned plans against every rule that was set.

The table in WeitereRegelnUndAbbruch is where the further rules of TGruppenEntscheidung are really exercised. Each row gives a number of groups, a capacity, a list of banned class and group pairs, a list of classes of which one group may take at most one, and the expected answer. The loop passes these to Verbieten and HoechstensJeGruppe and compares the answer. That is a sound start, but it covers tiny questions without a single conflict.

The check after a Ja is weaker than it looks. The loop goes through f.verboten and expects that no class sits in a group it is banned from, and it stops there. Neither the conflicts, nor the capacity, nor the classes in hoechstensEiner are looked at again. The decision could answer Ja with a plan that ignores the limit, and the test would still pass.

The row with three groups, capacity 3, the bans {2, 0} and {2, 1}, and the classes 0, 1 and 2 at most once per group shows this. Suppose the returned plan puts classes 0 and 1 in group 0 and class 2 in group 2. The present loop sees that class 2 avoids groups 0 and 1 and is satisfied. With the new check, planFehler counts two of the limited classes in group 0 and returns "mehr als 1 in Gruppe 0", so the expectation of an empty string fails.

The natural home for the missing checks is planFehler. It already returns an empty string for a good plan and a short text for a bad one, and its present parameters are the graph, the plan, the number of groups and the capacity. I give it one more parameter for the rules with an empty default, so the calls that have no rules keep their meaning. The rule checks go after the existing ones, because by then every group number is known to lie in range and can safely index the counter.

The rules need a small type of their own. They are used in three ways: handed to the decision, checked on a plan, and consulted by the exhaustive search. TRegeln holds the banned pairs and the limited sets, and Eintragen passes them all to a decision. Keeping one object for all three uses means that a test cannot set one rule and check another by accident.

For the exhaustive side I need a search that knows group numbers. A ban on group 0 is not the same as a ban on group 1, so any search that treats groups as interchangeable, and only counts how many it begins, gives the wrong reference here. Extending the existing wenigsteGruppen would mix two different questions, the fewest groups and the feasibility of a fixed number. A separate planMoeglich is clearer.

I keep planMoeglich as plain as possible. It counts through every assignment of classes to groups like an odometer and asks planFehler about each one. There is no pruning whose correctness I would have to argue. The price is exponential growth, so the random questions stay at 4 to 7 classes and 2 to 4 groups. The worst case is then 4 to the power of 7, which is 16384 assignments, and that is small enough for 90 questions.

Using planFehler both as the judge inside planMoeglich and on the returned plan is deliberate. If its rule checks were too strict or too lax, the expected answer would usually drift away from the answer of the decision, and the comparison would show it. The decision itself shares no code with either helper, so the two sides of the comparison stay independent.

The new random test takes turns between three kinds of question: bans alone, a limit alone, and both together. Each class gets one teacher from each of two pools, which creates conflicts without ever listing a teacher twice in a class. The limited set always contains classes 0 and 1, so it never shrinks to a single class, and the limit is 1 or 2. The banned groups are drawn from the range of the question, because a group number beyond it would have no meaning for Verbieten.

I pass no clique in that test. The header of the decision ties the broken symmetry to interchangeable groups, and a ban takes this property away. A small random graph may also contain a clique larger than the number of groups, and I do not want the comparison to depend on how that combination is handled. The planted plans are a better place for the clique together with a limit, since there a plan exists and the clique cannot exceed the number of groups.

In the planted test I derive rules that the planted plan keeps. The first f.gruppen classes of the list come from different planted groups, so at most one of them per group is satisfied. Every class is also banned from the group after its own planted one. With 8 groups, the class at list position 13 is planted in group 5 and banned from group 6. A Nein would therefore be wrong under either rule set, whereas Offen remains acceptable because the work is bounded at 500'000 units per question.

One trap is that the decision numbers classes by rank, not by list position. Names such as K10 and K2 may well sort differently from the order in which they are created. I therefore go through the ranks, fetch each class with KlasseVonRang and look up its position with IndexOf before computing the planted group. Without this step the rules could contradict the planted plan, and the test would accuse a correct decision.

The hand-written table gets two rows in which the rules only matter together. With two groups of capacity 3, banning classes 0 and 1 from group 0 sends both to group 1, and a limit of one for these two classes makes the question impossible. If class 1 is banned from group 1 instead, class 0 goes to group 1 and class 1 to group 0, and the answer is Ja. A decision that drops either the bans or the limit would answer Ja to the first of them.

I also turn the comparison of the answer in that loop into ASSERT_EQ, because planFehler indexes the plan and should not run on one that was never produced. I leave out an assertion on how many random questions end in Ja or Nein, since that share depends on the seed and says nothing about the decision. The table already pins both answers. All of this stays within the tests and relies only on the documented meaning of Verbieten and HoechstensJeGruppe.

@@ -44,8 +44,24 @@
     return beste;
 }
 
-// Empty when the plan of the decision keeps its question; else what is wrong.
-std::string planFehler(const TKonfliktgraph& graph, const std::vector<int>& gruppeVon, int gruppen, int kapazitaet)
+// Rules beyond the conflicts and the capacity, for the decision and for the checks of it.
+struct TRegeln
+{
+    std::vector<std::pair<int, int>> Verboten;                // a class and a group it may not be in
+    std::vector<std::pair<std::vector<int>, int>> Hoechstens; // classes, and how many of them a group may take
+
+    void Eintragen(TGruppenEntscheidung& e) const
+    {
+        for (const auto& [klasse, gruppe] : Verboten)
+            e.Verbieten(klasse, gruppe);
+        for (const auto& [klassen, anzahl] : Hoechstens)
+            e.HoechstensJeGruppe(klassen, anzahl);
+    }
+};
+
+// Empty when the plan of the decision keeps its question and the rules; else what is wrong.
+std::string planFehler(const TKonfliktgraph& graph, const std::vector<int>& gruppeVon, int gruppen, int kapazitaet,
+                       const TRegeln& regeln = {})
 {
     std::vector<int> groesse(static_cast<std::size_t>(gruppen), 0);
     for (int k = 0; k < graph.Anzahl(); ++k) {
@@ -58,7 +74,34 @@
             if (graph.Konflikt(k, andere) && gruppeVon[static_cast<std::size_t>(andere)] == g)
                 return "Konflikt " + std::to_string(k) + "/" + std::to_string(andere);
     }
+    for (const auto& [klasse, gruppe] : regeln.Verboten)
+        if (gruppeVon[static_cast<std::size_t>(klasse)] == gruppe)
+            return "verboten " + std::to_string(klasse) + "/" + std::to_string(gruppe);
+    for (const auto& [klassen, anzahl] : regeln.Hoechstens) {
+        std::fill(groesse.begin(), groesse.end(), 0);
+        for (const int k : klassen) {
+            const int g = gruppeVon[static_cast<std::size_t>(k)];
+            if (++groesse[static_cast<std::size_t>(g)] > anzahl)
+                return "mehr als " + std::to_string(anzahl) + " in Gruppe " + std::to_string(g);
+        }
+    }
     return {};
+}
+
+// Whether any plan keeps the question and the rules, by trying every group for every class
+// (with a ban the groups are not interchangeable).
+bool planMoeglich(const TKonfliktgraph& graph, int gruppen, int kapazitaet, const TRegeln& regeln)
+{
+    std::vector<int> gruppeVon(static_cast<std::size_t>(graph.Anzahl()), 0);
+    for (;;) {
+        if (planFehler(graph, gruppeVon, gruppen, kapazitaet, regeln).empty())
+            return true;
+        std::size_t k = 0; // the next plan, counted like a number with the classes as digits
+        while (k < gruppeVon.size() && ++gruppeVon[k] == gruppen)
+            gruppeVon[k++] = 0;
+        if (k == gruppeVon.size())
+            return false;
+    }
 }
 
 TAntwort entscheiden(TGruppenEntscheidung& e)
@@ -118,6 +161,44 @@
     }
 }
 
+TEST(Gruppenentscheidung, WeitereRegelnStimmenMitVollstaendigerSucheUeberein)
+{
+    TZufall zufall(29);
+    for (int fall = 0; fall < 90; ++fall) {
+        TDaten d;
+        const int n = 4 + static_cast<int>(zufall.Ziehen(4)); // 4 .. 7 classes
+        for (int i = 0; i < n; ++i)
+            d.klasse(QStringLiteral("K%1").arg(i),
+                     {QStringLiteral("L%1").arg(zufall.Ziehen(5)), QStringLiteral("M%1").arg(zufall.Ziehen(5))});
+        const TSuche suche(d.klassen);
+        const TKonfliktgraph graph(suche);
+        const int gruppen = 2 + static_cast<int>(zufall.Ziehen(3));
+        const int kapazitaet = 2 + static_cast<int>(zufall.Ziehen(3));
+        // in turn: bans alone, a limit for some classes alone, both
+        TRegeln regeln;
+        if (fall % 3 != 1)
+            for (int k = 0; k < n; ++k)
+                for (int g = 0; g < gruppen; ++g)
+                    if (zufall.Ziehen(4) == 0)
+                        regeln.Verboten.emplace_back(k, g);
+        if (fall % 3 != 0) {
+            std::vector<int> klassen{0, 1};
+            for (int k = 2; k < n; ++k)
+                if (zufall.Ziehen(2) == 0)
+                    klassen.push_back(k);
+            regeln.Hoechstens.emplace_back(klassen, 1 + static_cast<int>(zufall.Ziehen(2)));
+        }
+        SCOPED_TRACE(testing::Message() << "Fall " << fall << ": " << n << " Klassen in " << gruppen << " Gruppen");
+        const bool moeglich = planMoeglich(graph, gruppen, kapazitaet, regeln);
+        TGruppenEntscheidung e(graph, gruppen, kapazitaet);
+        regeln.Eintragen(e);
+        ASSERT_EQ(entscheiden(e), moeglich ? TAntwort::Ja : TAntwort::Nein);
+        if (moeglich) {
+            EXPECT_EQ(planFehler(graph, e.GruppeVon(), gruppen, kapazitaet, regeln), "");
+        }
+    }
+}
+
 TEST(Gruppenentscheidung, GepflanzterPlanWirdNieAbgestritten)
 {
     TZufall zufall(7);
@@ -139,6 +220,28 @@
         if (antwort == TAntwort::Ja) {
             EXPECT_EQ(planFehler(graph, entscheidung.GruppeVon(), f.gruppen, kapazitaet), "");
         }
+        // nor under rules that the planted plan keeps: at most one of the first classes, which
+        // are planted in different groups, or every class banned from the group after its own
+        TRegeln begrenzt, verboten;
+        std::vector<int> erste;
+        for (int rang = 0; rang < graph.Anzahl(); ++rang) {
+            const int position = d.klassen.IndexOf(suche.KlasseVonRang(rang));
+            if (position < f.gruppen)
+                erste.push_back(rang);
+            verboten.Verboten.emplace_back(rang, (position + 1) % f.gruppen);
+        }
+        begrenzt.Hoechstens.emplace_back(erste, 1);
+        for (const TRegeln& regeln : {begrenzt, verboten}) {
+            // the clique only while the groups are interchangeable
+            TGruppenEntscheidung e(graph, f.gruppen, kapazitaet,
+                                   regeln.Verboten.empty() ? GroessteClique(graph) : std::vector<int>{});
+            regeln.Eintragen(e);
+            const TAntwort mitRegeln = e.Arbeiten(500'000);
+            EXPECT_NE(mitRegeln, TAntwort::Nein);
+            if (mitRegeln == TAntwort::Ja) {
+                EXPECT_EQ(planFehler(graph, e.GruppeVon(), f.gruppen, kapazitaet, regeln), "");
+            }
+        }
         // nor does the loop ever raise its bound above the planted rows
         TOptimierung optimierung(d.klassen, kapazitaet, false, {});
         TZufall lauf(3);
@@ -172,17 +275,18 @@
         {1, 3, {}, {0, 2}, TAntwort::Nein},
         {2, 3, {}, {0, 1, 2}, TAntwort::Nein},
         {3, 3, {{2, 0}, {2, 1}}, {0, 1, 2}, TAntwort::Ja},
+        {2, 3, {{0, 0}, {1, 0}}, {0, 1}, TAntwort::Nein}, // both only in group 1, which takes one
+        {2, 3, {{0, 0}, {1, 1}}, {0, 1}, TAntwort::Ja},   // 0 in group 1, 1 in group 0
     };
     for (const TFall& f : faelle) {
         TGruppenEntscheidung e(graph, f.gruppen, f.kapazitaet);
-        for (const auto& [klasse, gruppe] : f.verboten)
-            e.Verbieten(klasse, gruppe);
+        TRegeln regeln{f.verboten, {}};
         if (!f.hoechstensEiner.empty())
-            e.HoechstensJeGruppe(f.hoechstensEiner, 1);
-        EXPECT_EQ(entscheiden(e), f.antwort) << &f - faelle;
+            regeln.Hoechstens.emplace_back(f.hoechstensEiner, 1);
+        regeln.Eintragen(e);
+        ASSERT_EQ(entscheiden(e), f.antwort) << &f - faelle;
         if (f.antwort == TAntwort::Ja) {
-            for (const auto& [klasse, gruppe] : f.verboten)
-                EXPECT_NE(e.GruppeVon()[static_cast<std::size_t>(klasse)], gruppe);
+            EXPECT_EQ(planFehler(graph, e.GruppeVon(), f.gruppen, f.kapazitaet, regeln), "") << &f - faelle;
         }
     }
     TGruppenEntscheidung abgebrochen(graph, 1, 3);
